Several input-routing tests run a window on a second thread, and its handler, its handle and the events are locals of the test body. When an ASSERT fails while that thread is running, the test returns without stopping it, so the thread keeps using destroyed locals and its window stays on screen for later tests. A single honest failure can then turn into crashes or misleading failures elsewhere. The second thread and its window should be gone whichever way such a test is left, including while the thread is still being held back from pumping. What the tests check today must stay.

Four tests need a window that belongs to another thread: `InputForAnotherThreadWaitsForIt`, `DesktopFocusOfAnActiveWindowTakesTheForegroundBack`, `AKeyTheDesktopGaveAWindowReachesIt` and `AnActivationTakenAfterTheDesktopMovedTheKeysOnIsOver`. Each builds it by hand from a `Handler` named `ho`, an atomic `other`, an event `ready`, a `tid` and a lambda for `StartThread`. The lambda creates the window, signals `ready`, runs `PumpUntilQuit` and finally calls `DestroyWindow`.

The lambda captures everything by reference, and the window keeps the address of `ho`. That is safe only while the test body is alive. The cleanup is a few statements at the bottom: `PostThreadMessage` with `WM_QUIT`, `JoinThread`, then `CloseHandle`. Nothing runs them if the body is left earlier.

Three of the four tests can be left earlier. gtest's `ASSERT_EQ` returns from the function when it fails, and these tests use it between starting the thread and joining it. The foreground checks right after `WaitForSingleObject(ready, INFINITE)` are the clearest case.

Take the desktop focus test and suppose `GetForegroundWindow()` returns `mine` where the window of the other thread is expected. Under the present lines the test returns there and `ho` and `other` go out of scope. The second thread remains in `PumpUntilQuit`, and its window still points at the dead handler. The next message for that window calls a destroyed `std::function`, probably during a later test, far from the real failure.

With the new lines the same mismatch still fails the same assertion, but leaving the body runs the destructor of a local `OtherThreadWindow`. It posts `WM_QUIT`, the thread destroys its window, and the join completes before the handler is destroyed. The report then shows the foreground mismatch without a stray thread behind it.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body always reaches its end. That would loosen the checks: a test would carry on with a precondition that is known to be false, and its later messages would be noise. It would also leave the trap in place for the next person who writes an `ASSERT` there. Tying the thread to a scope removes the cause, and the file already uses that idiom in `TestClock`, whose destructor restores the tick source.

The activation test needs extra care because its thread does not pump at first. It waits on `go`, so that the activation reported for its window stays untaken until the test allows it. A destructor that only posted `WM_QUIT` and joined would hang if the `ASSERT_EQ` on `mine` failed before `SetEvent(go)`: the thread would never reach its message loop, and the join has no time limit.

The gate therefore belongs to the helper. Its event is created signalled for a normal start and unsignalled for `Start::Held`, and `LetPump` opens it. `Join` opens it as well, so no order of calls on the helper can wait for a thread that the helper itself is holding. For the three tests that start pumping at once, the wait on a signalled event returns immediately.

Ending the thread takes two forms, because the tests differ on purpose. In the click test the handler calls `PostQuitMessage` after the first press, and the join proves that the press was handled by the other thread's own loop. If the helper posted `WM_QUIT` there, the thread might leave before it takes the click. So `Join` only waits, and `Stop` posts `WM_QUIT` and then joins. After either, the stored thread handle is null and the destructor has no thread left to end, which also avoids posting to a thread id that is no longer in use.

Declaration order matters. The helper owns the window's handler, but the handlers still capture test locals such as `presses`, `otherKeys` and `taken`. Those have to be declared before the helper, so that C++ destroys them after it, and I say so in the comment on the class. The constructor waits until the window exists and the test's preparation has run on the owning thread. `Window()` can therefore return a plain `HWND`, which is written before `ready` is signalled and not changed afterwards.

The preparation step differs between tests: one only activates the window, one activates and focuses it, one only focuses it, and the click test does nothing. I pass it as a function that runs on the owning thread before the hand-over, because focus and activation are per thread. In the desktop focus test the handler merely forwards to `DefWindowProc`. `HandlerProc` already does that for an empty `Handler`, so a null handler behaves the same.

On the successful path I keep the order of events. The tests call `Stop` or `Join` explicitly before `DestroyWindow(mine)`, and `otherKeys` is still read after the join, when the other thread can no longer handle a message. In the activation test `LetPump` is followed by the same `WM_APP` post. The bounded wait on `taken` and the foreground and key checks stay as they are.

The new behaviour deserves a test of its own, since the existing ones exercise the destructor's join only when they fail. It creates the window in an inner scope, once pumping and once held, and leaves the scope without calling `Stop`. Before that, `IsWindow` must be true and no `WM_NCDESTROY` may have been counted. Afterwards `IsWindow` must be false and the count must be exactly 1. The held round is the valuable one, because a helper that forgot the gate would hang there.

The scope is the second thread. The window `mine` is still destroyed by the last line of each test, so a failed assertion leaves it behind as it does today. Guarding windows of the test's own thread is a separate question, and it probably concerns most tests in the suite, not just these four. The comment at the top of the file describes the old hand-over through an event and has to change, because the tests no longer do that themselves.

@@ -4,10 +4,12 @@
  * text, parent fallback, other threads and desktop activation. Each test builds windows with
  * MakeAt, gives them handlers (often a Recorder's Wrap, which logs every message for Of to filter
  * and Clear to empty), queues input with the Inject helpers or ReportBackendEvent, then pumps with
- * PumpUntilIdle and checks what each window received. Tests with a second thread hand over its
- * window through an event and end its PumpUntilQuit before JoinThread.
+ * PumpUntilIdle and checks what each window received. Tests with a second thread keep its window
+ * in an OtherThreadWindow, which ends and joins the thread whichever way the test is left.
  */
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "wm_test_util.h"
 
@@ -26,6 +28,75 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so the negative client coordinates
 // the tests expect come out negative rather than as large positive values.
 POINT PointOf(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// A visible popup over screen 700-800 in x and y, owned by a thread of its own that pumps until
+// WM_QUIT and then destroys it. Destruction ends and joins the thread, so a failed ASSERT does not
+// leave it running. What the handler captures must be declared before this object, so that it
+// outlives the thread.
+class OtherThreadWindow {
+public:
+    // Held: the thread makes its window but takes no message until LetPump.
+    enum class Start { Pumping, Held };
+
+    // Returns once the window exists and prepare, which runs on the window's thread, is done.
+    explicit OtherThreadWindow(Handler handler, std::function<void(HWND)> prepare = nullptr,
+                               Start start = Start::Pumping)
+        : m_handler(std::move(handler)), m_prepare(std::move(prepare))
+    {
+        m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        m_go = CreateEvent(nullptr, TRUE, start == Start::Held ? FALSE : TRUE, nullptr);
+        m_thread = StartThread([this] { return Run(); }, 0, 0, &m_tid);
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~OtherThreadWindow()
+    {
+        Stop();
+        CloseHandle(m_ready);
+        CloseHandle(m_go);
+    }
+    OtherThreadWindow(const OtherThreadWindow&) = delete;
+    OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+    HWND Window() const { return m_window; }
+    void LetPump() { SetEvent(m_go); }
+
+    // Waits for a thread whose handler ends the loop itself; a held thread is let go first, as it
+    // could not end otherwise.
+    void Join()
+    {
+        if (!m_thread) return;
+        LetPump();
+        JoinThread(m_thread);
+        m_thread = nullptr;
+    }
+    // Ends the thread's PumpUntilQuit and waits for the thread.
+    void Stop()
+    {
+        if (!m_thread) return;
+        PostThreadMessage(m_tid, WM_QUIT, 0, 0);
+        Join();
+    }
+
+private:
+    DWORD Run()
+    {
+        m_window = MakeAt(&m_handler, WS_POPUP | WS_VISIBLE, RECT{700, 700, 800, 800});
+        if (m_prepare) m_prepare(m_window);
+        SetEvent(m_ready);
+        WaitForSingleObject(m_go, INFINITE);
+        PumpUntilQuit();
+        DestroyWindow(m_window);
+        return 0u;
+    }
+
+    Handler m_handler;
+    std::function<void(HWND)> m_prepare;
+    HWND m_window = nullptr;   // written before m_ready is set, not changed afterwards
+    HANDLE m_ready = nullptr;
+    HANDLE m_go = nullptr;
+    HANDLE m_thread = nullptr;   // null once joined
+    DWORD m_tid = 0;
+};
 
 }  // namespace
 
@@ -360,46 +431,57 @@
     DestroyWindow(parent);
 }
 
+// Leaving the scope of another thread's window without a Stop, as a failed ASSERT does, ends the
+// thread and its window, also while the thread is still held back from pumping.
+TEST_F(WmRouting, AnotherThreadsWindowEndsWithItsScope)
+{
+    using Start = OtherThreadWindow::Start;
+    for (Start start : {Start::Pumping, Start::Held}) {
+        std::atomic<int> destroyed{0};
+        HWND left = nullptr;
+        {
+            OtherThreadWindow other(
+                [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                    if (m == WM_NCDESTROY) destroyed++;
+                    return DefWindowProc(w, m, wp, lp);
+                },
+                nullptr, start);
+            left = other.Window();
+            EXPECT_TRUE(IsWindow(left));
+            EXPECT_EQ(destroyed.load(), 0);
+        }
+        EXPECT_FALSE(IsWindow(left));
+        // The window went through its own thread's DestroyWindow, once.
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
 TEST_F(WmRouting, InputForAnotherThreadWaitsForIt)
 {
     std::atomic<int> presses{0};
-    std::atomic<HWND> other{nullptr};
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    DWORD tid = 0;
-    Handler ho = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    // The other thread's window exists from here on; without it the click injected below would
+    // find no window at its point.
+    OtherThreadWindow other([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_LBUTTONDOWN) {
             presses++;
-            // Ends the other thread's PumpUntilQuit after its first press, so JoinThread returns
-            // only once the click has been handled there.
+            // Ends the other thread's PumpUntilQuit after its first press, so Join returns only
+            // once the click has been handled there.
             PostQuitMessage(0);
         }
         return DefWindowProc(w, m, wp, lp);
-    };
-    HANDLE t = StartThread(
-        [&] {
-            other = MakeAt(&ho, WS_POPUP | WS_VISIBLE, RECT{700, 700, 800, 800});
-            SetEvent(ready);
-            PumpUntilQuit();
-            DestroyWindow(other);
-            return 0u;
-        },
-        0, 0, &tid);
-    // The other thread's window must exist before the click is injected, or the point would find
-    // no window there.
-    WaitForSingleObject(ready, INFINITE);
+    });
     Recorder r;
     Handler h = r.Wrap();
     HWND mine = MakeAt(&h, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     InjectClick(750, 750);
     // This thread does not pump before joining, so the press reaches the other window through that
     // thread's own loop.
-    JoinThread(t);
+    other.Join();
     EXPECT_EQ(presses.load(), 1);
     PumpUntilIdle();
     // The click was for the other thread's window, so pumping here afterwards finds nothing for
     // mine.
     EXPECT_TRUE(r.Of(WM_LBUTTONDOWN).empty());
-    CloseHandle(ready);
     DestroyWindow(mine);
 }
 
@@ -519,33 +601,17 @@
     SetActiveWindow(mine);
     // Activating a window of this thread also brings it to the foreground here.
     ASSERT_EQ(GetForegroundWindow(), mine);
-    std::atomic<HWND> other{nullptr};
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    Handler ho = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return DefWindowProc(w, m, wp, lp); };
-    DWORD tid = 0;
-    HANDLE t = StartThread(
-        [&] {
-            other = MakeAt(&ho, WS_POPUP | WS_VISIBLE, RECT{700, 700, 800, 800});
-            SetActiveWindow(other);
-            SetEvent(ready);
-            PumpUntilQuit();
-            DestroyWindow(other);
-            return 0u;
-        },
-        0, 0, &tid);
-    WaitForSingleObject(ready, INFINITE);
+    // No handler: every message of the other window goes to DefWindowProc.
+    OtherThreadWindow other(nullptr, [](HWND w) { SetActiveWindow(w); });
     // The other thread's activation has moved the foreground, but mine stays this thread's active
     // window.
-    ASSERT_EQ(GetForegroundWindow(), other.load());
+    ASSERT_EQ(GetForegroundWindow(), other.Window());
     ASSERT_EQ(GetActiveWindow(), mine);
     // Sent, so it is handled before the call returns and the foreground can be checked right
     // after.
     SendMessage(mine, WM_BACKEND_ACTIVATE, 0, 0);
     EXPECT_EQ(GetForegroundWindow(), mine);
-    // Ends the other thread's PumpUntilQuit so JoinThread can return.
-    PostThreadMessage(tid, WM_QUIT, 0, 0);
-    JoinThread(t);
-    CloseHandle(ready);
+    other.Stop();
     DestroyWindow(mine);
 }
 
@@ -559,26 +625,16 @@
     SetActiveWindow(mine);
     SetFocus(mine);
     std::atomic<int> otherKeys{0};
-    std::atomic<HWND> other{nullptr};
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    Handler ho = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_KEYDOWN) otherKeys++;
-        return DefWindowProc(w, m, wp, lp);
-    };
-    DWORD tid = 0;
-    HANDLE t = StartThread(
-        [&] {
-            other = MakeAt(&ho, WS_POPUP | WS_VISIBLE, RECT{700, 700, 800, 800});
-            SetActiveWindow(other);
-            SetFocus(other);
-            SetEvent(ready);
-            PumpUntilQuit();
-            DestroyWindow(other);
-            return 0u;
+    OtherThreadWindow other(
+        [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == WM_KEYDOWN) otherKeys++;
+            return DefWindowProc(w, m, wp, lp);
         },
-        0, 0, &tid);
-    WaitForSingleObject(ready, INFINITE);
-    ASSERT_EQ(GetForegroundWindow(), other.load());
+        [](HWND w) {
+            SetActiveWindow(w);
+            SetFocus(w);
+        });
+    ASSERT_EQ(GetForegroundWindow(), other.Window());
     // Reports a key down and up that the desktop addressed to mine while the other thread holds
     // the foreground.
     for (RawKind k : {RawKind::KeyDown, RawKind::KeyUp}) {
@@ -598,11 +654,9 @@
     EXPECT_EQ(r.Of(WM_KEYDOWN).size(), 1u);
     // Taking the key also gave mine the foreground back.
     EXPECT_EQ(GetForegroundWindow(), mine);
-    PostThreadMessage(tid, WM_QUIT, 0, 0);
-    JoinThread(t);
+    other.Stop();
     // Checked after the join, once the other thread can no longer handle messages.
     EXPECT_EQ(otherKeys.load(), 0);
-    CloseHandle(ready);
     DestroyWindow(mine);
 }
 
@@ -618,32 +672,18 @@
     SetActiveWindow(mine);
     SetFocus(mine);
     std::atomic<int> otherKeys{0};
-    std::atomic<HWND> other{nullptr};
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE taken = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    Handler ho = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_KEYDOWN) otherKeys++;
-        if (m == WM_APP) SetEvent(taken);
-        return DefWindowProc(w, m, wp, lp);
-    };
-    DWORD tid = 0;
-    HANDLE t = StartThread(
-        [&] {
-            other = MakeAt(&ho, WS_POPUP | WS_VISIBLE, RECT{700, 700, 800, 800});
-            // This thread waits on go before pumping, so the activation reported for its window
-            // stays waiting until the test lets it run.
-            SetFocus(other);
-            SetEvent(ready);
-            WaitForSingleObject(go, INFINITE);
-            PumpUntilQuit();
-            DestroyWindow(other);
-            return 0u;
+    // The other thread is held before it pumps, so the activation reported for its window stays
+    // waiting until the test lets it run.
+    OtherThreadWindow other(
+        [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == WM_KEYDOWN) otherKeys++;
+            if (m == WM_APP) SetEvent(taken);
+            return DefWindowProc(w, m, wp, lp);
         },
-        0, 0, &tid);
-    WaitForSingleObject(ready, INFINITE);
+        [](HWND w) { SetFocus(w); }, OtherThreadWindow::Start::Held);
     // The other window's activation is reported first and mine's last, so mine's is the newer one.
-    for (HWND w : {other.load(), mine}) {
+    for (HWND w : {other.Window(), mine}) {
         BackendEvent e;
         e.kind = BackendEventKind::Activate;
         e.hwnd = w;
@@ -661,8 +701,8 @@
         ReportBackendEvent(std::move(e));
     }
     // The other thread takes its activation before this one looks at the keys.
-    SetEvent(go);
-    PostMessage(other.load(), WM_APP, 0, 0);
+    other.LetPump();
+    PostMessage(other.Window(), WM_APP, 0, 0);
     // The other thread sets taken when it handles WM_APP, so it has been pumping by then; 30 s
     // bounds the wait.
     EXPECT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0);
@@ -673,11 +713,8 @@
         Sleep(10);
     }
     EXPECT_EQ(r.Of(WM_KEYDOWN).size(), 1u);
-    PostThreadMessage(tid, WM_QUIT, 0, 0);
-    JoinThread(t);
+    other.Stop();
     EXPECT_EQ(otherKeys.load(), 0);
-    CloseHandle(ready);
-    CloseHandle(go);
     CloseHandle(taken);
     DestroyWindow(mine);
 }
